The documented contract of `ProfileSnapshot` says that it serves only the thread that made it, that other threads read files anew, and that a snapshot made on another thread meanwhile holds nothing. The test class has no case for this, so a second thread could get stale settings unnoticed. Cover that situation, including that the first thread's snapshot survives the other one's end.

The private slots go from `missingFile` and `rereadsEachCall` to `snapshotReadsOnce`, and none of them is about a second thread. Yet the header makes three promises there: `readProfileString` keeps a file's text only for the thread that made the snapshot, other threads read anew, and a snapshot made on another thread meanwhile holds nothing. An implementation with one process-wide flag and one shared store could break all three, and probably no present test would notice.

I want one more slot, `snapshotOtherThread`, that walks through the overlap in a fixed order. The main thread takes a snapshot and reads `server` as "a", and then the file is rewritten with "b". A second thread reads once without a snapshot, makes its own, reads again, rewrites the file with "c" and reads a third time. By the header this thread must see "b", "b" and "c". After it ends, the main thread must still get "a", and once its own snapshot is gone it must get "c".

Each of these values catches a different mistake. If the store ignored the calling thread, the second thread would see "a" three times. If the second thread's snapshot held text of its own, the last of its three values would be "b" instead of "c". If the end of that snapshot cleared the shared store, the main thread would read "c" where "a" is expected. Under the present slots nothing asks for any of these values, so the answers could be wrong without a failing check.

The two threads must not race, because the test is about ownership and not about locking. The main thread therefore waits for the other one before it touches the file or the results again, which makes the outcome deterministic. `QCOMPARE` returns from the function it stands in, so inside the thread's lambda it would leave only the lambda and the test would carry on. I collect the values in a `QStringList` and compare them on the main thread after the wait. If the thread never ran, the list would be empty and the comparison would fail, so that case is not silently accepted.

For the thread itself I prefer `QThread::create` to `std::thread`: the test already depends on Qt, and `std::thread` may need an extra link option on some platforms. `QThread::create` needs Qt 5.10 or later, which the build probably has but which still has to be checked. A `QScopedPointer` owns the returned object, since the caller must delete it. The expectations rest on the header's wording alone, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Checks what readProfileString returns for small INI files stored in a temporary folder.
@@ -20,6 +21,7 @@
     void missingFile();
     void rereadsEachCall();
     void snapshotReadsOnce();
+    void snapshotOtherThread();
 
 private:
     QTemporaryDir dir_;
@@ -178,5 +180,36 @@
     QCOMPARE(server(missing), QStringLiteral("b"));
 }
 
+// A snapshot serves only the thread that made it. Another thread reads the disk on each call, even
+// under a snapshot of its own, whose end must not drop what the first one holds.
+void TestProfile::snapshotOtherThread()
+{
+    const QString path = write("[sql]\nserver=a\n");
+    const auto server = [&] {
+        return readProfileString(path, QStringLiteral("sql"), QStringLiteral("server"), QStringLiteral("none"));
+    };
+    {
+        const ProfileSnapshot held;
+        QCOMPARE(server(), QStringLiteral("a"));
+        write("[sql]\nserver=b\n");
+        // QCOMPARE would only leave the lambda, so the thread collects what it reads and the
+        // values are compared here once it has ended.
+        QStringList seen;
+        const QScopedPointer<QThread> other(QThread::create([&] {
+            seen << server();
+            const ProfileSnapshot second;
+            seen << server();
+            write("[sql]\nserver=c\n");
+            seen << server();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(server(), QStringLiteral("a"));
+    }
+    QCOMPARE(server(), QStringLiteral("c"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
